The chunk coder tests each work out chunk positions in the output file by hand, and they do not check the same things. The raw and lossless test verifies that a chunk fits the file, the transform test does not, and the lossy tests ignore the length and decoded-count words. Splitting the file into chunks and unpacking a differential PCM chunk should each be written once, with the same framing checks in all of these tests. No existing check may be lost, and the coder's behaviour is not in question. This way a framing fault shows up wherever it occurs.

Four tests here code some sound, take the resulting file and read it back, and each has its own code for finding the chunks. The raw and lossless test and the transform test both keep an `at` offset, form a pointer from `c.file.data() + at`, compare the length word with `s.chunk`, advance by `s.chunk`, and finally compare `at` with the file size. The two lossy tests skip the walk and assume that a single chunk starts at byte 0 and that its packet starts at byte 8.

The copies have drifted apart. The raw and lossless loop asserts that `at + s.chunk` stays within the file before it touches the bytes. The transform loop does not, so if the coder reported a size larger than what it wrote, the test would read beyond the vector before any expectation could explain why. The lossy tests pass `c.file.size() - 8` bytes to `DecodeDpcm` and never look at the two words in front of the packet.

A small example shows what the lossy tests miss. Suppose the coder reports a 20-byte chunk but the file holds 24 bytes, because four stray bytes follow the chunk. The present lines hand 16 bytes to `DecodeDpcm`, which reads only the bits it needs, so the sound comes out right and the test passes. With a shared walk, the offset ends at 20, the file size is 24, and the comparison fails. A wrong length word or decoded-count word is likewise invisible to the lossy tests today and becomes a failure.

I want one function, `CutChunks`, that turns a `Coded` into one span per request. A span starts at the chunk's length word, and a request that wrote nothing gets an empty span. Keeping the empty entries matters, because both loops index `c.sizes[i]` and `requests[i]` together, and `chunks[i]` then follows the same index. The function holds the checks that belong to framing in general: each chunk fits in what is left of the file, its length word equals the reported size, and the chunks together fill the file.

Take the raw coding with `fb` equal to 1 and enough sound for the first requests. The first four requests are 1, 1001, 7 and 0 bytes. Raw chunks add a 4-byte length word, so the sizes are 5, 1005, 11 and none. The present loop visits offsets 0, 5 and 1010, and leaves `at` at 1021 for the empty request. `CutChunks` yields spans of 5, 1005 and 11 bytes at those same offsets, followed by an empty span, so the test decodes the same bytes as before.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When a chunk does not fit, it therefore records a failure with `ADD_FAILURE` and returns an empty vector. The callers assert that `chunks.size()` equals `requests.size()` before their loops, which stops the test before any missing entry is indexed. The alternative, a void function with an output parameter, would need `ASSERT_NO_FATAL_FAILURE` around every call to have the same effect, and I find that clumsier.

I write the fit check as `s.chunk > file.size() - at`. The subtraction cannot wrap, because `at` only advances by sizes that have already passed the check. I also refuse a chunk shorter than 4 bytes, since the length word is read straight afterwards.

For differential PCM, a second function, `DecodeDpcmChunk`, takes one span and the expected decoded count. It checks that the chunk is a multiple of 4 bytes long and that the second word states the count, then decodes what follows byte 8. These are the expectations now in the `else` branch of the raw and lossless test. A chunk under 8 bytes gives an empty result, and the size assertion after the call reports it. The lossy tests gain both expectations. They should hold there, because the coder's interface states that chunks other than raw ones are padded, and the lossless case already relies on this for the same coding.

The two lossy tests also share the step of requiring exactly one chunk and decoding it, so `DecodeOnlyDpcmChunk` does that on top of the other two functions. It keeps the requirement of a single chunk as an expectation and returns nothing if it is not met. Both callers then compare `out.size()` with the size of the source sound, so an empty result still ends the test before any sample is looked at.

Some checks should stay where they are. That a raw chunk is exactly `s.decoded + 4` bytes is a rule of the raw coding, and the multiple-of-4 check in the transform loop belongs to the padded codings, so neither goes into `CutChunks`. The expectation that an empty request reports a chunk size of 0 also stays in the raw and lossless test, because I do not want to add it silently to the transform case. The one place where I remove code without adding a function is the end of `Code`: the reader header already offers `ReadAll`, which does the same as the `ifstream` and `assign` pair.

The spans point into `c.file`, so they are valid only while that `Coded` lives. I considered storing them as a member of `Coded`, but a copy of the struct would then hold spans into the vector of the object it was copied from. Cutting on demand from a named local avoids that, and in every test `c` or `coded` outlives the spans taken from it.

One difference is in the order of messages. The framing checks for all requests now run before the first decoded count is compared, so a broken file reports its framing faults first. The messages from `CutChunks` carry the chunk index. The comparison of the decoded bytes with `pcm`, the thresholds and the transform error bound need no change, so the tests still pin down everything they did, plus the framing of the lossy chunks.

@@ -61,10 +61,50 @@
     c.sizes.push_back(s);
   }
   ORVFileClose(out);
-  std::ifstream in(path, std::ios::binary);
-  c.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  c.file = ReadAll(path);
   c.track_info = coder->TrackInfo();
   return c;
+}
+
+// The file cut into one entry per request: the chunk from its length word, empty where
+// none was written. Expects the length words to match the reported sizes and the
+// chunks to fill the file; no entries at all when a chunk does not fit it.
+std::vector<std::span<const uint8_t>> CutChunks(const Coded &c) {
+  const std::span<const uint8_t> file(c.file);
+  std::vector<std::span<const uint8_t>> chunks;
+  size_t at = 0;
+  for (const ChunkSizes &s : c.sizes) {
+    if (s.decoded == 0) {
+      chunks.emplace_back();
+      continue;
+    }
+    if (s.chunk < 4 || s.chunk > file.size() - at) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " of " << s.chunk << " bytes does not fit the file";
+      return {};
+    }
+    EXPECT_EQ(LoadLe32(file.data() + at), s.chunk) << "chunk " << chunks.size();
+    chunks.push_back(file.subspan(at, s.chunk));
+    at += s.chunk;
+  }
+  EXPECT_EQ(at, file.size());
+  return chunks;
+}
+
+// The sound of one differential PCM chunk, whose packet follows the length and
+// decoded-count words; empty when malformed.
+std::vector<uint8_t> DecodeDpcmChunk(std::span<const uint8_t> chunk, uint32_t decoded) {
+  if (chunk.size() < 8) return {};
+  EXPECT_EQ(chunk.size() % 4, 0u);
+  EXPECT_EQ(LoadLe32(chunk.data() + 4), decoded);
+  return DecodeDpcm(chunk.subspan(8), decoded);
+}
+
+// The sound of a file that is a single differential PCM chunk; empty when it is not.
+std::vector<uint8_t> DecodeOnlyDpcmChunk(const Coded &c) {
+  const auto chunks = CutChunks(c);
+  EXPECT_EQ(chunks.size(), 1u);
+  if (chunks.size() != 1) return {};
+  return DecodeDpcmChunk(chunks[0], c.sizes[0].decoded);
 }
 
 int Sample(const std::vector<uint8_t> &pcm, size_t i, uint32_t bits) {
@@ -91,8 +131,9 @@
   for (SoundCoding coding : {SoundCoding::kRaw, SoundCoding::kDpcm}) {
     SCOPED_TRACE(coding == SoundCoding::kRaw ? "raw" : "dpcm");
     const Coded c = Code(f, coding, 0, pcm, requests);
+    const auto chunks = CutChunks(c);
+    ASSERT_EQ(chunks.size(), requests.size());
     std::vector<uint8_t> decoded;
-    size_t at = 0;
     uint64_t total = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
       const ChunkSizes &s = c.sizes[i];
@@ -104,22 +145,15 @@
         EXPECT_EQ(s.chunk, 0u);
         continue;
       }
-      ASSERT_LE(at + s.chunk, c.file.size());
-      const uint8_t *chunk = c.file.data() + at;
-      EXPECT_EQ(LoadLe32(chunk), s.chunk);
       if (coding == SoundCoding::kRaw) {
         EXPECT_EQ(s.chunk, s.decoded + 4);
-        decoded.insert(decoded.end(), chunk + 4, chunk + s.chunk);
+        decoded.insert(decoded.end(), chunks[i].begin() + 4, chunks[i].end());
       } else {
-        EXPECT_EQ(s.chunk % 4, 0u);
-        EXPECT_EQ(LoadLe32(chunk + 4), s.decoded);
-        const auto part = DecodeDpcm({chunk + 8, s.chunk - 8}, s.decoded);
+        const auto part = DecodeDpcmChunk(chunks[i], s.decoded);
         ASSERT_EQ(part.size(), s.decoded) << "chunk " << i;
         decoded.insert(decoded.end(), part.begin(), part.end());
       }
-      at += s.chunk;
-    }
-    EXPECT_EQ(at, c.file.size());
+    }
     EXPECT_TRUE(decoded == pcm);
   }
 }
@@ -138,8 +172,7 @@
   for (uint32_t q : {0u, 45u, 99u}) {
     const auto rule = orv::media::DeltaRuleFor(q, f.bits);
     const Coded c = Code(f, SoundCoding::kDpcm, q, pcm, {static_cast<uint32_t>(pcm.size())});
-    ASSERT_EQ(c.sizes.size(), 1u);
-    const auto out = DecodeDpcm({c.file.data() + 8, c.file.size() - 8}, c.sizes[0].decoded);
+    const auto out = DecodeOnlyDpcmChunk(c);
     ASSERT_EQ(out.size(), pcm.size());
     const size_t samples = pcm.size() / (f.bits / 8);
     int worst = 0;
@@ -174,8 +207,7 @@
     SCOPED_TRACE(c.channels);
     const SoundFormat f{11025, c.channels, 8};
     const Coded coded = Code(f, SoundCoding::kDpcm, q, c.pcm, {static_cast<uint32_t>(c.pcm.size())});
-    ASSERT_EQ(coded.sizes.size(), 1u);
-    const auto out = DecodeDpcm({coded.file.data() + 8, coded.file.size() - 8}, coded.sizes[0].decoded);
+    const auto out = DecodeOnlyDpcmChunk(coded);
     ASSERT_EQ(out.size(), c.pcm.size());
     EXPECT_EQ(out[c.probe], c.expected);
   }
@@ -193,9 +225,10 @@
     while (requests.size() < 80) requests.push_back(1470 * fb / (f.channels * 2) + 8 * fb);
     requests.push_back(static_cast<uint32_t>(pcm.size()));  // the rest
     const Coded c = Code(f, SoundCoding::kTransform, 0, pcm, requests, true);
+    const auto chunks = CutChunks(c);
+    ASSERT_EQ(chunks.size(), requests.size());
     TransformReader reader(f.rate, f.channels);
     std::vector<uint8_t> decoded;
-    size_t at = 0;
     uint64_t asked = 0, given = 0;
     uint32_t step = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -205,13 +238,9 @@
       EXPECT_LE(given, asked) << "chunk " << i;
       if (i > 0 && asked <= pcm.size()) step = std::max<uint32_t>(step, static_cast<uint32_t>(asked - given));
       if (!s.decoded) continue;
-      const uint8_t *chunk = c.file.data() + at;
-      EXPECT_EQ(LoadLe32(chunk), s.chunk);
       EXPECT_EQ(s.chunk % 4, 0u);
-      ASSERT_TRUE(reader.Chunk({chunk + 4, s.chunk - 4}, decoded)) << "chunk " << i;
-      at += s.chunk;
-    }
-    EXPECT_EQ(at, c.file.size());
+      ASSERT_TRUE(reader.Chunk(chunks[i].subspan(4), decoded)) << "chunk " << i;
+    }
     EXPECT_GT(step, 0u);
     EXPECT_LT(step, 4096u * fb);  // less than one codec frame behind
     ASSERT_EQ(decoded.size(), pcm.size());
